A monitor name given to the monitor command with --name comes out garbled when it has characters beyond ASCII. The command line delivers UTF-8, but the command treats the name as Windows-1252, the data file's encoding, so --name "Büro" shows as "BÃ¼ro" in the JSON output, and the section gets the wrong bytes. Such a name should appear as the user typed it, in the section and in the JSON. A name with a character that Windows-1252 lacks should be refused with a usage error that names the character, before any EDID is read. Names given as plain Windows-1252 bytes should keep working.

The cause is a missing conversion at the point where `name` is set. Today `name` is `arguments.Value("--name", EdidMonitorName(edid))`, so one string holds either the user's argument or the EDID's name. The comment above the JSON output says that the section text and the name are converted because they are held as Windows-1252. That fits the EDID's name, but nothing makes it true of the argument. The tool turns Windows arguments from UTF-16 into UTF-8, and a current terminal elsewhere normally passes UTF-8 too.

With `--name "Büro"` the argument's bytes are 42 C3 BC 72 6F. The present line stores them unchanged, and the conversion for JSON then reads C3 and BC as two Windows-1252 characters, so the JSON name becomes "BÃ¼ro". The section text probably takes the same string for its `Name` line, so a data file would hold C3 BC where it needs the single byte FC. With the new lines `name` is 42 FC 72 6F, and converting it for JSON gives "Büro" again. An ASCII name has the same bytes in both encodings, which is why the fault does not show with most names.

I could skip the conversion in the JSON output when the name came from `--name`. That would mend only the JSON name. The finished section text is converted as a whole and contains the name, so it would still be garbled there, and the plain text output would still hold UTF-8 bytes. Converting the argument once, before it becomes `name`, makes the existing assumption true for both sources, and the output code needs no special case.

The text helpers already include `Utf8ToWindows1252`, and its three-argument form fits this case. It succeeds when the text is valid UTF-8 and the code page has all of its characters, and when valid UTF-8 holds a character that the code page lacks, it reports that character. I wrap it in a small function, `GivenName`, because there are three outcomes to tell apart and `Monitor` is long enough already.

The first failure is a name in valid UTF-8 with a character outside Windows-1252. For "Ω1", with bytes CE A9 31, the present code accepts the name and its JSON shows "Î©1". The new code stops with a usage error that quotes the name and names Ω. I prefer that to writing a question mark in the character's place, because the user would then paste a section whose name is not the one they asked for. Nobody loses a working result by the refusal, since these names never came out right.

The second failure is a name that is not valid UTF-8 at all, such as the single byte FC from a script saved in Windows-1252. In that case `lacking` stays empty, and `GivenName` keeps the bytes as they are. Today such a name is handled correctly, because it really is Windows-1252, and it has to stay that way. A Windows-1252 name whose bytes happen to form valid UTF-8 would now be read as UTF-8, but that takes an unlikely pair such as "Ã¼", and nothing in the bytes could tell the two apart.

The check belongs near the start of `Monitor`, right after the test that exactly one of `--edid` and `--from-system` is given. A bad name is a mistake on the command line, so it should be reported before the command waits for standard input or reads a file. One consequence is that `--from-system` without a number also refuses such a name, although the list makes no use of it. I accept that, because a name has no purpose in that call.

The error message needs some care. `Quoted` treats its argument as Windows-1252, so it would garble the very name that the message complains about. `ShownName` leaves valid UTF-8 alone and escapes control characters, so I use it for both the name and the character. `lacking` is a `std::string_view` that probably points into the argument's own bytes. The temporary string from `arguments.Value` lives until the call to `GivenName` has returned, and the message is built inside that call, so the view stays valid for as long as it is used.

At the point where `name` is set, `arguments.Has("--name")` now decides between the converted name and `EdidMonitorName(edid)`. An empty `--name` still counts as given and still yields an empty name, as it does today. The comment above the JSON output should say that the name is Windows-1252 whichever source it has, and the description at the top should mention the difference in encoding. The new view type also needs its own include, `<string_view>`.

Tests should pin down four names against one good EDID. "Büro" in UTF-8 should give the byte FC in the plain text and "Büro" in the JSON name, and the JSON section text should agree with it. The raw byte FC should give "ü" in the JSON, as now. "Ω1" should return `kExitUsage` with nothing on standard output, and the error should contain Ω. An ASCII name should give the same output as before.

@@ -2,6 +2,7 @@
 // from the monitor's own EDID, ready to paste into a data file.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/cli/commands.h"
@@ -18,7 +19,9 @@
 // file, from standard input or, through FromSystem, from the system's own list. Monitor decodes
 // them, has EdidSectionModes part the usable modes from those left out, and collects text and JSON
 // values in one loop. TimingName ties a Mode line to its section, so both have to take their name
-// from it.
+// from it. The section text is held as Windows-1252, the data file's encoding, while the command
+// line is UTF-8, so a name from --name goes through GivenName before it takes the place of the
+// EDID's.
 const OptionSpec kOptions[] = {
     {"--edid", nullptr, OptionKind::kValue, "FILE",
      "The monitor's EDID: its bytes (on Linux /sys/class/drm/*/edid), a hex dump of them as edid-decode or "
@@ -46,6 +49,30 @@
 std::string TimingName(const EdidMode& mode) {
   return Printf("T:%ux%ux%ld", static_cast<unsigned>(mode.timing.width), static_cast<unsigned>(mode.timing.height),
                 std::lround(mode.timing.Rate()));
+}
+
+// The name given with --name, as the Windows-1252 bytes a section holds. It is converted here and
+// nowhere else, so that the code after it can treat it like a name from the EDID. False, with the
+// reason, when the name has a character that Windows-1252 lacks: a substitute for it would put a
+// name into the section that the user did not ask for.
+bool GivenName(const std::string& given, std::string* name, std::string* why) {
+  std::string bytes;
+  // May point into given, so the message has to be made before this function returns.
+  std::string_view lacking;
+  if (Utf8ToWindows1252(given, &bytes, &lacking)) {
+    *name = bytes;
+    return true;
+  }
+  // No lacking character means that the name is not valid UTF-8. It is then taken for bytes that
+  // are Windows-1252 already, as a script saved in that encoding passes them.
+  if (lacking.empty()) {
+    *name = given;
+    return true;
+  }
+  // ShownName and not Quoted, which would read the UTF-8 of the name as Windows-1252.
+  *why = "--name: \"" + ShownName(given) + "\" holds " + ShownName(lacking) +
+         ", which Windows-1252, the data file's encoding, does not have";
+  return false;
 }
 
 // The EDID of a monitor the system knows into *input; without N the list
@@ -95,6 +122,12 @@
   // Equal answers mean that both options were given or neither, and exactly one is needed.
   if (fromSystem == arguments.Has("--edid")) return UsageError(kSpec, "needs --edid FILE or --from-system", streams);
   std::string why;
+  std::string givenName;
+  // Checked ahead of any reading, so a name that cannot be used is reported before the command
+  // waits for standard input.
+  if (arguments.Has("--name") && !GivenName(arguments.Value("--name"), &givenName, &why)) {
+    return UsageError(kSpec, why, streams);
+  }
   DataInput input;
   if (fromSystem) {
     bool listed = false;
@@ -115,7 +148,9 @@
   }
   std::vector<std::string> leftOut;
   const std::vector<EdidMode> modes = EdidSectionModes(edid, &leftOut);
-  const std::string name = arguments.Value("--name", EdidMonitorName(edid));
+  // Windows-1252 from either source. An empty --name counts as given and does not fall back to
+  // the EDID's name.
+  const std::string name = arguments.Has("--name") ? givenName : EdidMonitorName(edid);
   // Notes do not stop the run. They go to the error stream so that they do not end up in text
   // meant for pasting.
   for (const std::string& note : edid.notes) *streams.err += "tq571res: note: " + note + "\n";
@@ -159,7 +194,8 @@
   // standard output, with --json or without.
   if (modes.empty()) return Failure(input.name + ": the EDID names no mode that a timing section can hold", streams);
   // The JSON carries the finished section text as well. That text and the name are converted
-  // because they are held as Windows-1252, while JSON is UTF-8.
+  // because they are held as Windows-1252, while JSON is UTF-8. This holds for a name from --name
+  // too, since GivenName has brought it to Windows-1252; here it becomes what the user typed.
   if (arguments.Has("--json")) {
     Json left = Json::array();
     for (const std::string& out : leftOut) left.push_back(out);
